For a call-form opener, RecoverUnclosedToolCall cuts and copies the same tail again for each shape it tries, up to four times, although the pieces are always identical. Each recovery also repeats its own opener check. The results differ too: three of the individual recoveries leave the old toolCallId and timeoutMs in a ToolInvocation that the caller reuses, while the other two replace it completely.

Cut the tail at most once per attempt at recovery, state the opener rule in one place, and make every successful recovery return a call without leftovers. Shapes, their order and a refused call's contents must stay the same.

Each of the five recoveries does two jobs today. It first checks the opener length and cuts the tail through SplitTail, and only then tests the pattern that makes it different from the others. RecoverUnclosedToolCall calls them one after another as complete functions, so the first job is repeated whenever a shape gives up and the next one starts.

SplitTail is not free. It builds three strings: the tail from the opener, the body after the opener and the trimmed body. The limit is 65536 bytes, so for a large unclosed block each attempt copies close to three times that amount. With an opener length of kCallColonOpenerLength, the first four shapes all pass their opener check and each of them cuts for itself. With the other two accepted lengths only the last shape gets that far, so that case already cuts once.

A small example shows it. Take the reply "<|tool_call>call:read</args>a.txt</args>" with the opener at 0 and length 17. The first shape cuts the tail and refuses it, because the trimmed body does not end in '}'. The tagged shape cuts it again and refuses it, because an opening tag has to follow the name and here a closer does. RecoverNameCloserArgsCall cuts it a third time and reads "read" and "a.txt". That makes nine strings built where three would do, and all three cuts are equal because nothing about the input changes between attempts.

The second problem is the state of the result. RecoverUnclosedGemmaCall and RecoverXmlCallWithStrayClosers parse into a local ToolInvocation and move it over the caller's object. The three shapes that finish in FillChecked write into the caller's object directly, and FillChecked sets the name, the arguments and the raw text before the name check. It does not touch toolCallId or timeoutMs, so whatever the caller had there survives a match.

Concretely, suppose a caller passes a call with toolCallId "c7" and timeoutMs 5000 to RecoverNameCloserArgsCall with the reply above. Today it gets true, the name "read", the arguments "a.txt", and still "c7" and 5000. An in-text call has no native id at all, so that value is simply wrong. With the new lines the same call comes back with an empty toolCallId and a timeoutMs of 0, which are the defaults of ToolInvocation. RecoverUnclosedToolCall already uses a fresh object for each attempt, so the parser that goes through it gets the same result as before.

I solve both by separating the pattern from the preparation. Each shape becomes a matcher that takes a finished Tail and a call to fill. A small Shape struct pairs a matcher with the test for the openers it takes, and RunShapes does everything that the recoveries have in common. The public functions keep their names and signatures: each one passes its own shape to RunShapes, and RecoverUnclosedToolCall passes all five.

A narrower fix would be to keep the public functions as they are and remember the last cut inside SplitTail. I reject that because it needs hidden state keyed on the reply, in code that otherwise works only on its arguments. Cutting first in RecoverUnclosedToolCall and adding a second set of functions beside the present ones would also work, but then the opener rules would stand in two places and could drift apart. One runner for both entry paths avoids this.

RunShapes cuts lazily. It skips the shapes that do not take the opener, and it calls SplitTail only when the first suitable shape comes up. An opener length that no shape accepts therefore still costs no copying. If SplitTail refuses, RunShapes returns false at once, and this is safe because the position and size limits do not depend on the shape: a tail refused for one would be refused for all the others as well.

A fresh ToolInvocation is made for every matcher that runs, and it is moved to the caller only on a match. This keeps the promise that false leaves the call as it was, and it now rests on one place instead of on the care of each shape. It also makes the local objects in the two parser-based shapes unnecessary. They can hand `call` straight to ParseClosedToolCallBlock or ParseXmlToolCall, even though those parsers may write an error into it before returning false.

The shape with the braces needs one more piece of information. ParseClosedToolCallBlock takes the opener length, and the matcher no longer receives it as a parameter. I store it in Tail, where SplitTail sets it together with the strings. Passing kCallColonOpenerLength from the matcher would give the same value today, but it would repeat a fact that the shape's opener test already states.

RejectPlaceholderArgs still runs right after that parser and before the result is returned, also when no name was read. Its effect on a failed parse is discarded with the fresh object, as it is discarded with the local one now. For a named call the outcome is unchanged: copied example arguments make the call invalid, but the shape still counts as recognised.

The order of the shapes must not move. The body "name\n<args>A</args>" fits both the tagged shape and the name-line shape, and the second one would leave "<args>" in the arguments. The list in RecoverUnclosedToolCall therefore keeps the present sequence and the comment that explains it. The shape for stray closers stays last, although its opener lengths do not overlap with those of the first four.

Some comments have to follow the code. The introduction says that each shape cuts the tail itself, which stops being true, so it should describe the division between the matchers and RunShapes. The description of Tail should mention the opener length. FillChecked deserves a remark that it relies on receiving a fresh call, since a later caller could otherwise bring the leftovers back. I also include initializer_list explicitly, because RunShapes names that type in its signature.

A test should call each individual recovery with a ToolInvocation that already has a toolCallId and a timeoutMs, and check that both are back at their defaults after a match and untouched after a refusal. It should also pin the overlapping body above through RecoverUnclosedToolCall with "A" as its arguments, and check that the call-form shapes refuse length 11 while the stray-closer shape refuses 17. The number of cuts has no visible effect in the results, so I would leave that to review and not add a counter just for a test.

@@ -1,7 +1,9 @@
 /*
  * Turns the tail of a reply, from an opener that has no valid closer, into a checked tool call.
- * RecoverUnclosedToolCall tries the shapes in turn; each one cuts the tail through SplitTail,
- * tests its own strict pattern and gives up on the first mismatch. The shapes that locate name and
+ * Each shape is a matcher over a tail that has been cut already: it tests its own strict pattern
+ * and gives up on the first mismatch. RunShapes does what the shapes have in common: it checks the
+ * opener, cuts the tail through SplitTail at most once for all the shapes it tries, and hands out
+ * a call only on a match. The shapes that locate name and
  * arguments themselves finish in FillChecked, while the other two only verify the outline and
  * leave the reading to the form parsers. A match means the shape was recognised, not that the call
  * may run, so callers still have to look at the call's validity.
@@ -9,6 +11,7 @@
 #include "tools/core/tool_call_recovery.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "app/startup_tables.h"
 #include "tools/core/tool_call_bytes.h"
@@ -23,9 +26,11 @@
 const std::string kNameOpenTag = kNameOpen;
 const std::string kNameCloseTag = kNameClose;
 
-// The parts every recovery reads: the tail from the opener, the body after
-// it and the trimmed body. False when the preconditions fail.
+// What the matchers read: the opener's length, the tail from the opener, the body after it and
+// the trimmed body. SplitTail fills all four, or none when it returns false.
 struct Tail {
+    // ParseClosedToolCallBlock tells the forms apart by it.
+    size_t openerLength = 0;
     // Kept whole because it becomes the call's raw text or the block handed to a form parser.
     std::string tail;
     std::string body;
@@ -39,6 +44,7 @@
     // 65536 bytes still passes.
     if (opener >= reply.size() || reply.size() - opener > kMaxToolCallBlockBytes) return false;
     if (openerLength > reply.size() - opener) return false;
+    out.openerLength = openerLength;
     out.tail = reply.substr(opener);
     out.body = out.tail.substr(openerLength);
     out.trimmed = TrimToolCallText(out.body);
@@ -57,6 +63,7 @@
 }
 
 void FillChecked(ToolInvocation& call, std::string name, std::string args, const std::string& tail) {
+    // The fields not set here keep their defaults, because RunShapes passes in a fresh call.
     call.name = LowerAscii(std::move(name));
     call.args = std::move(args);
     call.rawText = tail;
@@ -92,13 +99,10 @@
     return true;
 }
 
-}  // namespace
-
-bool RecoverUnclosedGemmaCall(const std::string& reply, size_t opener, size_t openerLength,
-                              ToolInvocation& call) {
-    Tail parts;
-    if (openerLength != kCallColonOpenerLength || !SplitTail(reply, opener, openerLength, parts))
-        return false;
+// The matchers run only through RunShapes, which has checked the opener and cut the tail. They may
+// leave `call` half filled on a mismatch, since RunShapes then throws it away.
+
+bool MatchUnclosedBraceCall(const Tail& parts, ToolInvocation& call) {
     const std::string& t = parts.trimmed;
     // With '}' as the last byte, the rfind below lands on the end of the text.
     if (t.empty() || t.back() != '}') return false;
@@ -111,21 +115,14 @@
     // 8, the closing tag spans 9 to 16, and the brace sits at 16.
     if (argsOpen + kArgsOpenTag.size() > argsClose || argsClose + kArgsCloseTag.size() > brace) return false;
     if (!OnlySpaceBetween(t, argsClose + kArgsCloseTag.size(), brace)) return false;
-    ToolInvocation parsed;
-    const bool named = ParseClosedToolCallBlock(openerLength, parts.body, parts.tail, parsed);
-    // Copied example arguments make the call invalid but don't undo the match, so the recovery
-    // still returns true.
-    RejectPlaceholderArgs(parsed);
-    if (!named) return false;
-    call = std::move(parsed);
-    return true;
-}
-
-bool RecoverTaggedToolCall(const std::string& reply, size_t opener, size_t openerLength,
-                           ToolInvocation& call) {
-    Tail parts;
-    if (openerLength != kCallColonOpenerLength || !SplitTail(reply, opener, openerLength, parts))
-        return false;
+    const bool named = ParseClosedToolCallBlock(parts.openerLength, parts.body, parts.tail, call);
+    // Copied example arguments make the call invalid but don't undo the match, so the result
+    // depends on the name alone.
+    RejectPlaceholderArgs(call);
+    return named;
+}
+
+bool MatchTaggedCall(const Tail& parts, ToolInvocation& call) {
     const std::string& t = parts.trimmed;
     size_t nameEnd = 0;
     while (nameEnd < t.size() && IsIdentifierByte(t[nameEnd])) ++nameEnd;
@@ -153,11 +150,7 @@
     return true;
 }
 
-bool RecoverNameCloserArgsCall(const std::string& reply, size_t opener, size_t openerLength,
-                               ToolInvocation& call) {
-    Tail parts;
-    if (openerLength != kCallColonOpenerLength || !SplitTail(reply, opener, openerLength, parts))
-        return false;
+bool MatchNameCloserArgsCall(const Tail& parts, ToolInvocation& call) {
     const std::string& t = parts.trimmed;
     if (t.size() < kArgsCloseTag.size()) return false;
     // The first closer ends the name here, so "read</args>a.txt</args>" gives "read" and "a.txt".
@@ -177,11 +170,7 @@
     return true;
 }
 
-bool RecoverNameLineArgsCall(const std::string& reply, size_t opener, size_t openerLength,
-                             ToolInvocation& call) {
-    Tail parts;
-    if (openerLength != kCallColonOpenerLength || !SplitTail(reply, opener, openerLength, parts))
-        return false;
+bool MatchNameLineArgsCall(const Tail& parts, ToolInvocation& call) {
     // Reads the untrimmed body, so a line break directly after the opener yields an empty name and
     // is refused.
     const std::string& body = parts.body;
@@ -198,11 +187,7 @@
     return true;
 }
 
-bool RecoverXmlCallWithStrayClosers(const std::string& reply, size_t opener, size_t openerLength,
-                                    ToolInvocation& call) {
-    Tail parts;
-    if (openerLength != kTaggedOpenerLength && openerLength != kCallOpenerLength) return false;
-    if (!SplitTail(reply, opener, openerLength, parts)) return false;
+bool MatchXmlCallWithStrayClosers(const Tail& parts, ToolInvocation& call) {
     const std::string& body = parts.body;
     const size_t nameOpen = body.find(kNameOpenTag);
     if (nameOpen == npos) return false;
@@ -220,27 +205,87 @@
         end = std::max(end, argsClose + kArgsCloseTag.size());
     }
     if (!IsStrayCloserTrailer(body, end)) return false;
-    ToolInvocation parsed;
-    if (!ParseXmlToolCall(body, parts.tail, parsed)) return false;
-    call = std::move(parsed);
-    return true;
+    return ParseXmlToolCall(body, parts.tail, call);
+}
+
+bool IsCallColonOpener(size_t openerLength) { return openerLength == kCallColonOpenerLength; }
+
+// The two openers whose body carries the name in a tag of its own.
+bool IsTagBodyOpener(size_t openerLength) {
+    return openerLength == kTaggedOpenerLength || openerLength == kCallOpenerLength;
+}
+
+// One recoverable shape: the openers it takes and the pattern its tail must fit.
+struct Shape {
+    bool (*takesOpener)(size_t openerLength);
+    bool (*match)(const Tail& parts, ToolInvocation& call);
+};
+
+constexpr Shape kUnclosedBraceCall = {IsCallColonOpener, MatchUnclosedBraceCall};
+constexpr Shape kTaggedCall = {IsCallColonOpener, MatchTaggedCall};
+constexpr Shape kNameCloserArgsCall = {IsCallColonOpener, MatchNameCloserArgsCall};
+constexpr Shape kNameLineArgsCall = {IsCallColonOpener, MatchNameLineArgsCall};
+constexpr Shape kXmlCallWithStrayClosers = {IsTagBodyOpener, MatchXmlCallWithStrayClosers};
+
+// Tries the shapes in the given order; the first that matches replaces `call` as a whole, and
+// without a match `call` stays as it was.
+bool RunShapes(std::initializer_list<Shape> shapes, const std::string& reply, size_t opener,
+               size_t openerLength, ToolInvocation& call) {
+    Tail parts;
+    bool split = false;
+    for (const Shape& shape : shapes) {
+        if (!shape.takesOpener(openerLength)) continue;
+        // The cut copies the tail, so it waits for a shape that takes the opener and is then kept
+        // for the rest.
+        if (!split) {
+            // The limits don't depend on the shape: a tail refused here is refused for all.
+            if (!SplitTail(reply, opener, openerLength, parts)) return false;
+            split = true;
+        }
+        // A new call for each attempt keeps anything a failed one wrote away from the next and
+        // from the caller.
+        ToolInvocation fresh;
+        if (shape.match(parts, fresh)) {
+            call = std::move(fresh);
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
+
+bool RecoverUnclosedGemmaCall(const std::string& reply, size_t opener, size_t openerLength,
+                              ToolInvocation& call) {
+    return RunShapes({kUnclosedBraceCall}, reply, opener, openerLength, call);
+}
+
+bool RecoverTaggedToolCall(const std::string& reply, size_t opener, size_t openerLength,
+                           ToolInvocation& call) {
+    return RunShapes({kTaggedCall}, reply, opener, openerLength, call);
+}
+
+bool RecoverNameCloserArgsCall(const std::string& reply, size_t opener, size_t openerLength,
+                               ToolInvocation& call) {
+    return RunShapes({kNameCloserArgsCall}, reply, opener, openerLength, call);
+}
+
+bool RecoverNameLineArgsCall(const std::string& reply, size_t opener, size_t openerLength,
+                             ToolInvocation& call) {
+    return RunShapes({kNameLineArgsCall}, reply, opener, openerLength, call);
+}
+
+bool RecoverXmlCallWithStrayClosers(const std::string& reply, size_t opener, size_t openerLength,
+                                    ToolInvocation& call) {
+    return RunShapes({kXmlCallWithStrayClosers}, reply, opener, openerLength, call);
 }
 
 bool RecoverUnclosedToolCall(const std::string& reply, size_t opener, size_t openerLength,
                              ToolInvocation& call) {
-    using Recovery = bool (*)(const std::string&, size_t, size_t, ToolInvocation&);
     // The order matters where shapes overlap: "name\n<args>A</args>" also fits the name-line
     // shape, which would leave "<args>" in the arguments, so the tagged shape goes first. The last
     // entry takes other opener lengths than the first four and never competes with them.
-    for (Recovery recover : {RecoverUnclosedGemmaCall, RecoverTaggedToolCall, RecoverNameCloserArgsCall,
-                             RecoverNameLineArgsCall, RecoverXmlCallWithStrayClosers}) {
-        // A new call for each attempt keeps anything a failed one wrote away from the next and
-        // from the caller.
-        ToolInvocation fresh;
-        if (recover(reply, opener, openerLength, fresh)) {
-            call = std::move(fresh);
-            return true;
-        }
-    }
-    return false;
-}
+    return RunShapes({kUnclosedBraceCall, kTaggedCall, kNameCloserArgsCall, kNameLineArgsCall,
+                      kXmlCallWithStrayClosers},
+                     reply, opener, openerLength, call);
+}
